The speed gallery writes a script file beside the stand-in module in the high-speed tests' installation and promises to leave that installation as it was. It keeps the promise only after a normal run. If the shared library does not start, or the gallery's window cannot be created, the program exits with the script still in place. In the window case it also leaves the shared library running. A leftover script can slow the stand-in or give it the wrong state for whatever uses it next. Those two early exits should clean up as a normal run does, with the same exit codes.

`wWinMain` calls `ScriptModule(screen)` before it does anything that can fail. That call writes `ZeziVuzizRemoteModule.ini` into a folder that belongs to the high-speed tests, not to the gallery. The counterpart, `RemoveScript()`, is called in one place only, at the bottom of the function, right after `ShutdownSharedLibrary()`. The comment above `RemoveScript` says that the tests' installation is left as it was, but this holds only when control reaches those last lines.

Two returns bypass them. When `InitSharedLibrary()` answers false, the function returns 2 and the script stays. The second is `return 3`, taken when `page.CreateControl` fails. It leaves the script too, and it also skips `ShutdownSharedLibrary()` although the library has started by then. So the cause is that the cleanup is tied to one path through the function instead of to the things that need cleaning up.

Take `SpeedGallery.exe on` on a machine where the shared library does not start. Today the file is written with `Steps=2`, `PauseMs=4000` and `State=1`, the program exits with 2, and the file stays on disk. The stand-in reads that sidecar file, so the next program that loads it from this installation probably finds a switch that is already on and pauses for four seconds per step. With the new code the exit code is still 2, but the file is deleted on the way out.

Take `SpeedGallery.exe settings` when the window cannot be created. Today the file stays with `State=0`, the program exits with 3, and `ShutdownSharedLibrary` never runs. With the new code, `page` is destroyed first, then the library is shut down, then the script is deleted, and the exit code is still 3.

The obvious small repair is to repeat the cleanup calls before each early return. That works for `return 2`, but it is wrong for `return 3`. That return sits inside the block where `page` is alive, so a call to `ShutdownSharedLibrary()` there would run before the destructor of `page`. A `CZoCtrl` holds GDI+ fonts and string formats in its members, and these should be released while the library is still up. The existing inner block is there to guarantee this order on the normal path, and I want the early path to have it as well.

Writing the script later, once the window exists, would be another option. It would keep the file off the disk in both failure cases, but it would not shut the library down after a failed window. It would also rely on nobody adding another return further down. I prefer to bind each cleanup to an object, so that the scope decides when it happens.

I therefore turn the two script functions into one class, `ModuleScript`, whose constructor writes the file and whose destructor deletes it. A second small class, `SharedLibraryUse`, calls `InitSharedLibrary()` in its constructor and remembers the answer. Its destructor calls `ShutdownSharedLibrary()` only if the start succeeded, because today a failed start is not followed by a shutdown either. Both classes forbid copying, since a copy would run the cleanup twice.

The order of declaration matters. The script object comes first and the library object second, while `page` and the controls stay in their inner block. Destruction runs in reverse, so the controls go first, then the library, then the files. This is the same sequence as the present end of the function, so a normal run cleans up in the order it does now. The registry write stays between the script and the start of the library, also as today.

A few details need care. The `std::ofstream` is a local of the constructor, so the file is closed before the module can be asked to read it. On the `return 2` path the widget does not exist yet, so the gallery has not loaded the module and `ZeziVuzizRemoteModule.calls.txt` may be absent. `DeleteFileW` then simply fails, and its result is ignored, as it already is. A process that is killed from outside still leaves the script behind, because no destructor runs in that case. The header comment should mention the early exits and their codes, since a reader of the script that starts the gallery would look there.

A check should pin down that `ZeziVuzizRemoteModule.ini` is gone after exit codes 0, 2 and 3, and that those codes stay as they are. Forcing the two failures probably needs a broken installation or a debugger, so I would at least confirm by reading that no return in `wWinMain` after the script is written can bypass the two objects. A normal run of any screen should look the same as before and leave neither of the two files.

@@ -2,7 +2,9 @@
 // their own, for scripts/screenshots.sh: one screen per run, closed after the
 // seconds given. It runs from its fixture installation and scripts the
 // stand-in module of the high-speed tests' installation through the module's
-// sidecar file before the switch loads it.
+// sidecar file before the switch loads it. The script is removed when the run
+// ends, also when it ends early (exit code 2: the shared library did not
+// start, 3: no window).
 //   SpeedGallery.exe off|switching|on|settings|textbox [seconds]
 // It tells scripts/screenshots.sh once the screen "speed-<screen>" is ready and
 // drawn (tests/support/ScreenDrawn.h): the switch half way, the dialog open,
@@ -70,25 +72,51 @@
     return path.GetPath();
 }
 
-// The stand-in's script: a slow switch, so a picture catches it half way.
-void ScriptModule(Screen screen)
-{
-    KvOSAL::KvPath path(ModulePath().c_str());
-    path.SetFileName(L"ZeziVuzizRemoteModule.ini");
-    std::ofstream out(path.GetPath());
-    out << "[switch]\nSteps=2\nPauseMs=4000\nState=" << (screen == Screen::On ? 1 : 0) << "\n";
-}
-
-// The tests' installation is left as it was.
-void RemoveScript()
-{
-    KvOSAL::KvPath path(ModulePath().c_str());
-    for (const wchar_t* name : {L"ZeziVuzizRemoteModule.ini", L"ZeziVuzizRemoteModule.calls.txt"})
-    {
-        path.SetFileName(name);
-        DeleteFileW(path.GetPath());
-    }
-}
+// The stand-in's script, there as long as this object lives: a slow switch, so
+// a picture catches it half way.
+class ModuleScript
+{
+  public:
+    explicit ModuleScript(Screen screen)
+    {
+        KvOSAL::KvPath path(ModulePath().c_str());
+        path.SetFileName(L"ZeziVuzizRemoteModule.ini");
+        std::ofstream out(path.GetPath());
+        out << "[switch]\nSteps=2\nPauseMs=4000\nState=" << (screen == Screen::On ? 1 : 0) << "\n";
+    }
+    // The tests' installation is left as it was.
+    ~ModuleScript()
+    {
+        KvOSAL::KvPath path(ModulePath().c_str());
+        for (const wchar_t* name : {L"ZeziVuzizRemoteModule.ini", L"ZeziVuzizRemoteModule.calls.txt"})
+        {
+            path.SetFileName(name);
+            DeleteFileW(path.GetPath());
+        }
+    }
+    ModuleScript(const ModuleScript&) = delete;
+    ModuleScript& operator=(const ModuleScript&) = delete;
+};
+
+// The shared library, started here and shut down at the end if it did start.
+// Every control has to be gone before this object is.
+class SharedLibraryUse
+{
+  public:
+    SharedLibraryUse() : m_started(InitSharedLibrary()) {}
+    ~SharedLibraryUse()
+    {
+        if (m_started)
+            ShutdownSharedLibrary();
+    }
+    SharedLibraryUse(const SharedLibraryUse&) = delete;
+    SharedLibraryUse& operator=(const SharedLibraryUse&) = delete;
+
+    [[nodiscard]] bool IsStarted() const { return m_started; }
+
+  private:
+    const bool m_started;
+};
 
 class GalleryPage : public CZoCtrl
 {
@@ -154,10 +182,12 @@
     const int seconds = count > 2 ? _wtoi(arguments[2]) : kDefaultSeconds;
     LocalFree(arguments);
 
-    ScriptModule(screen);
+    // Declared in this order: the library is shut down before the script goes.
+    const ModuleScript script(screen);
     // The settings were offered before: a click switches at once.
     (void)CRegistrySettings().WriteBool(CZeziVuzizCtrl::kOfferedValue, true);
-    if (!InitSharedLibrary())
+    const SharedLibraryUse library;
+    if (!library.IsStarted())
         return 2;
     {
         GalleryPage page;
@@ -212,7 +242,5 @@
         {
         }
     }
-    ShutdownSharedLibrary();
-    RemoveScript();
     return 0;
 }
